The concurrency test runs the bristane processes only while quorvane tidies and sells on the same MXTRAZA. That forces it to accept a reported unit whose row is missing, because the tidy may have packed the row away, so a row lost by the processes would go unnoticed. Also run the processes by themselves and require each reported row to be there. After that run, check that later tidies remove the reported rows and leave the others intact. In both runs, check that the service kept one transaction per accepted unit and none for a refused one.

The test has one scenario: the bristane processes work on the table while quorvane runs its start-up tidy and then a sales batch. That is the hardest mix, and it should stay as it is. The trouble is what the mix does to one of the expectations.

For a reported unit that has a row, the check is `n <= 1`, where `n` is how often the serial appears in the table afterwards. The comment gives the reason: the tidy may have packed the row away in the meantime. The details of the row are then checked only when `n` is 1. With a tidy in the run this is the right rule, because a missing row can be legitimate.

The price is that the test cannot tell a packed row from a lost one. Take a reported unit whose row has vanished because two processes overwrote each other, so `n` is 0. Under the present line, `0 <= 1` holds, the `n == 1` block is skipped, and the test passes. Losing rows is exactly what this test exists to catch, so the gap sits at its centre.

Tightening that line to `n == 1` in the present scenario would be wrong, since it would fail whenever the tidy legitimately packs. Trying to work out from outside which rows the tidy removed would mean tracking its timing against the processes. The clean answer is a run with no tidy in it, where nothing may take a row away and the rule can be exact.

I make the slot data-driven with a single column, `conQuorvane`. The first row is the scenario as it is today, and the second is the processes by themselves. A separate slot would have to repeat the preparation, the start of the processes, the wait and the row checks, and the two copies would drift apart. With a column, both runs go through the same checks and differ only where the scenario differs.

Those differences are few. `ventas` is `kVentas` with quorvane and 0 without it, and it drives both the preparation of the sales rows and their check at the end, so the run by themselves neither creates nor expects any. The tidy, `MarcaVentas` and the "ventas" dialog go under `if (conQuorvane)`. The slot's old name mentions the tidy and the sales batch, which would be false for the second row, so it becomes `twentyProcessesLoseAndDoubleNothing` and the data tags say which run it is.

The row rule becomes `n == 1 || (conQuorvane && n == 0)`. For the vanished row above, `n` is 0: with quorvane the condition is still true, as today, and by themselves it is false, so the test fails and prints the serial. A doubled row, with `n` at 2, fails in both runs, just as it fails `n <= 1` now. No check gets looser for the existing scenario.

The second gap is on the service side. The test counts `sendMedicamentos` requests per serial and requires one each, plus the right total. That proves that each unit was sent, but it says nothing of what the service did with it. For a unit that has a row, the outcome can be read in the table. For an accepted unit without a row, nothing is written, so the acceptance itself leaves no trace that the test looks at.

The simulator keeps a transaction for every report that it accepts and none for one that it refuses, and `Transactions()` returns them with their serial. I therefore move the sent-once check into `CompruebaServicio` and put the transaction check beside it. An accepted unit must appear in `guardadas` once and a refused one not at all. If an accepted unit without a row were refused by the service and the refusal were dropped on the way back, `enviados` would still hold 1 for it and the present lines would pass, whereas `guardadas` would hold 0 and the new check would fail. The sales units follow the same rule: the ones with an even `k` are put in stock and must be kept, the odd ones must not.

The run by themselves also gives a table whose content is fully known, which makes it a good place to hold the tidy to exact rows. `TidyMxTraza` packs when a pack is due and marks the reported, error-free rows as deleted. After a run without any tidy, a first call marks those rows and a second one packs them away. `LimpiaYComprueba` therefore calls it twice with the same old date that the test already uses, and reads the file again with python3-dbf.

Its expectation comes from the rows read before the tidies, not from a second list of serials. A row with `procesada` set and `error` clear must be gone. Any other row must be there once, not deleted, not ticked, with the same `error` and `derror` as before. The number of rows left must equal the number of rows that were pending, so a stray row fails as well. For example, a refused unit with `error` true and its refusal text must come back with both, while a row reading "PRODUCTO DISPENSADO OK!" must have a count of 0.

I run that step only for the processes by themselves. The other scenario already has a tidy in the middle of it, and some of its rows may already be packed by the time the file is read. `TidyMxTraza` also needs the table exclusively and drops a second failure without a message. Once the processes have ended, nothing in the run by themselves should still hold the table, so a tidy that did nothing shows up as reported rows still present.

One trap is that `QVERIFY2` and `QCOMPARE` inside a helper only return from the helper. After `CompruebaServicio` the slot therefore asks `QTest::currentTestFailed()` and stops, so that a wrong count at the service is not buried under row failures that follow from it. `LimpiaYComprueba` is the last step, so it needs no such question after it.

The cost is a second full run of the processes, which makes the test longer. I accept that, because the stricter rule only means something under the same load as the first run. The opening comment has to change too, since it describes a single scenario and does not mention the service or the later tidies.

@@ -1,6 +1,8 @@
-// Twenty bristane processes at once on one MXTRAZA, while quorvane runs its start-up tidy and then a
-// sales batch on the same table: afterwards no row is lost or doubled, every outcome is in its row,
-// and a reader of its own (python3-dbf) reads the table whole.
+// Twenty bristane processes at once on one MXTRAZA, once while quorvane runs its start-up tidy and then
+// a sales batch on the same table, and once by themselves: afterwards no row is lost or doubled, every
+// outcome is in its row, the service kept what it accepted, and a reader of its own (python3-dbf) reads
+// the table whole. After the run by themselves, the tidies that follow take away the reported rows and
+// no other.
 #include "kit/Dialog.h"
 #include "mxtraza/MxTraza.h"
 #include "shell/TidyMxTraza.h"
@@ -110,14 +112,74 @@
     t->UnlockAll();
 }
 
+// What reached the service: every serial sent exactly once, each accepted unit kept as one transaction
+// and no refused one.
+void CompruebaServicio(const Entorno& e, int ventas)
+{
+    std::map<std::string, int> enviados;
+    for (const auto& r : e.sim.Requests("sendMedicamentos"))
+        ++enviados[r.args.at("arg0/numero_serial")];
+    for (const auto& [serie, veces] : enviados)
+        QVERIFY2(veces == 1, serie.c_str());
+    QCOMPARE(enviados.size(), size_t(kProcesos * kRegistros + ventas));
+
+    std::map<std::string, int> guardadas;
+    for (const auto& t : e.sim.Transactions())
+        ++guardadas[t.numeroSerial];
+    for (int p = 0; p < kProcesos; ++p)
+        for (int i = 0; i < kRegistros; ++i) {
+            const std::string serie = SerieBristane(p, i).toStdString();
+            QVERIFY2(guardadas[serie] == (Aceptado(i) ? 1 : 0), serie.c_str());
+        }
+    for (int k = 0; k < ventas; ++k) {
+        const std::string serie = SerieVenta(k).toStdString();
+        QVERIFY2(guardadas[serie] == (k % 2 == 0 ? 1 : 0), serie.c_str());
+    }
+}
+
+// Two tidies, both due a pack, on the table a run left with the rows `antes`: the first marks the
+// reported rows deleted, the second packs them away. The other rows stay, each with its outcome.
+void LimpiaYComprueba(const Entorno& e, const std::multimap<QString, Leida>& antes)
+{
+    for (int vez = 0; vez < 2; ++vez)
+        shell::TidyMxTraza(e.RutaTabla(), QStringLiteral("01/01/20"));
+
+    int cuenta = 0;
+    const auto quedan = LeeConOtroLector(e.RutaTabla() + QStringLiteral(".dbf"), &cuenta);
+    QVERIFY2(cuenta >= 0, "python3-dbf cannot read the tidied table");
+    QCOMPARE(size_t(cuenta), quedan.size());
+
+    size_t pendientes = 0;
+    for (const auto& [serie, f] : antes) {
+        const bool informada = f.procesada && !f.error;
+        QVERIFY2(quedan.count(serie) == size_t(informada ? 0 : 1), qPrintable(serie));
+        if (informada)
+            continue;
+        ++pendientes;
+        const Leida& q = quedan.find(serie)->second;
+        QVERIFY2(!q.borrada && !q.procesada && !q.flag, qPrintable(serie));
+        QVERIFY2(q.error == f.error && q.derror == f.derror, qPrintable(serie));
+    }
+    QCOMPARE(quedan.size(), pendientes);
+}
+
 } // namespace
 
 class ConcurrenciaTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void twentyProcessesATidyAndASalesBatchLoseAndDoubleNothing()
+    void twentyProcessesLoseAndDoubleNothing_data()
     {
+        QTest::addColumn<bool>("conQuorvane");
+        QTest::newRow("with a tidy and a sales batch") << true;
+        QTest::newRow("by themselves") << false;
+    }
+
+    void twentyProcessesLoseAndDoubleNothing()
+    {
+        QFETCH(bool, conQuorvane);
+        const int ventas = conQuorvane ? kVentas : 0; // sales rows of this run
         Entorno e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         EscribeIniBristane(e);
@@ -129,7 +191,7 @@
                 if (ConFila(i))
                     filas.append(ConSerie(SerieBristane(p, i)));
             }
-        for (int k = 0; k < kVentas; ++k) {
+        for (int k = 0; k < ventas; ++k) {
             filas.append(ConSerie(SerieVenta(k)));
             if (k % 2 == 0)
                 e.EnStock(kGtin, SerieVenta(k));
@@ -153,10 +215,12 @@
             b->start();
 
         // quorvane starting meanwhile: the tidy (due a pack), then the sales batch of the ticked rows.
-        shell::TidyMxTraza(e.RutaTabla(), QStringLiteral("01/01/20"));
-        MarcaVentas(e);
-        e.desk.QueueDialog("ventas", [&](kit::Dialog& d) { d.Button(4012)->click(); });
-        QVERIFY(tracing::TrazaVentas({}));
+        if (conQuorvane) {
+            shell::TidyMxTraza(e.RutaTabla(), QStringLiteral("01/01/20"));
+            MarcaVentas(e);
+            e.desk.QueueDialog("ventas", [&](kit::Dialog& d) { d.Button(4012)->click(); });
+            QVERIFY(tracing::TrazaVentas({}));
+        }
 
         for (auto& b : procesos) {
             QVERIFY(b->state() == QProcess::NotRunning || b->waitForFinished(180000));
@@ -172,13 +236,9 @@
         QCOMPARE(size_t(cuenta), leidas.size());
         QCOMPARE(leidas.count(QString()), size_t(0)); // no blank row
 
-        // Every serial was sent exactly once.
-        std::map<std::string, int> enviados;
-        for (const auto& r : e.sim.Requests("sendMedicamentos"))
-            ++enviados[r.args.at("arg0/numero_serial")];
-        for (const auto& [serie, veces] : enviados)
-            QVERIFY2(veces == 1, serie.c_str());
-        QCOMPARE(enviados.size(), size_t(kProcesos * kRegistros + kVentas));
+        CompruebaServicio(e, ventas);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int p = 0; p < kProcesos; ++p)
             for (int i = 0; i < kRegistros; ++i) {
@@ -189,8 +249,8 @@
                     QVERIFY2(n == 1, qPrintable(serie));
                     QVERIFY(it->second.error && !it->second.procesada && !it->second.borrada);
                     QVERIFY(it->second.derror.startsWith(QStringLiteral("No ha informado la recepcion")));
-                } else if (ConFila(i)) { // reported: its row marked (the tidy may have packed it away since)
-                    QVERIFY2(n <= 1, qPrintable(serie));
+                } else if (ConFila(i)) { // reported: its row marked (only a tidy in the run may have packed it away)
+                    QVERIFY2(n == 1 || (conQuorvane && n == 0), qPrintable(serie));
                     if (n == 1) {
                         QVERIFY2(it->second.procesada && !it->second.error, qPrintable(serie));
                         QCOMPARE(it->second.derror, QStringLiteral("PRODUCTO DISPENSADO OK!"));
@@ -199,7 +259,7 @@
                     QVERIFY2(n == 0, qPrintable(serie));
                 }
             }
-        for (int k = 0; k < kVentas; ++k) {
+        for (int k = 0; k < ventas; ++k) {
             const QString serie = SerieVenta(k);
             QVERIFY2(leidas.count(serie) == 1, qPrintable(serie));
             const Leida& f = leidas.find(serie)->second;
@@ -215,6 +275,10 @@
             const Leida& f = leidas.find(serie)->second;
             QVERIFY(!f.borrada && !f.procesada && !f.error && f.derror == QStringLiteral("quieta"));
         }
+
+        // With no tidy in the run every row is still there, so the later ones are held to the exact rows.
+        if (!conQuorvane)
+            LimpiaYComprueba(e, leidas);
     }
 };
 
